When a window's thread is busy, the display's events pile up as separate work for it. Dragging or resizing then replays every intermediate position once the thread catches up, and repeated clicks on the close button each ask the window to close. An activation that waited too long can even take effect after the display has moved the activation elsewhere. A window that catches up should hear one position message with its latest place, one close request, and only the display's most recent activation. Moves must keep their order relative to state changes, closes and activations.

Three of the functions here share a pattern: DisplayMovedWindow, DisplayClosedWindow and DisplayActivated each hand a fresh task to the window's thread through RunOnWindowThread for the event they are told about. Nothing looks at whether an earlier task for the same window is still waiting. That is fine while the thread looks at its queue often, but a thread that is busy for a second during a drag comes back to a row of tasks that describe places the window has already left.

For moves, the present lambda captures pos by value, so each task carries its own snapshot. Take a window at (92, 70) that is 416 by 338. The display first moves it to x = 132 and then widens it to 436. Today the thread gets two WM_WINDOWPOSCHANGED messages: one with x = 132, cx = 416 and SWP_NOSIZE, then one with x = 132, cx = 436 and SWP_NOMOVE. By the time the first is sent, the window's rect is already 436 wide, so that message describes a size the window no longer has.

With the new lines, the second event finds the first one undelivered and writes into it. The thread gets one message with x = 132, y = 70, cx = 436 and cy = 338. The flags need care here. SWP_NOMOVE may stay only if none of the merged events moved the window, and SWP_NOSIZE only if none of them sized it. A bitwise AND of the two flag words gives exactly that, and SWP_NOZORDER and SWP_NOACTIVATE survive because each pos starts with them.

The work done under the lock for each event stays where it is. The window's rect still has to follow the display at once, because other code can read it before the thread wakes up. Only the notification is merged, so the lambda now answers whether a new task is needed rather than whether something changed.

Merging must not reorder things. If the display moves a window, minimizes it and moves it again, putting the last move into the first would let the window hear its final place before the WM_SIZE that came between them. So a state change, a close or an activation ends the merging for that window: it resets the slot, and the next move starts a message of its own, queued behind the other task. The task already waiting still delivers what it holds.

I leave WM_SIZE from DisplayWindowState unmerged. Minimized and restored are different kinds of news, and a program may well act on each of them, for example by pausing its drawing. They are also rare compared with the moves of a drag, so there is little backlog to save.

For closes, today's function queues WM_SYSCOMMAND with SC_CLOSE on every call. Three clicks on the close button of a busy window therefore ask it to close three times, and if the window procedure puts up a question first, the later requests can arrive while that question is open. With the new lines, a close that has not been delivered stands for the repeats. Once the thread takes it up, the mark is cleared before the message is sent, so a click made after that is a new request, as it is today.

Activation is the case where a backlog gives a wrong result and not just extra messages. Suppose none of our windows is active, window A's thread is busy, and the display reports A active and then reports that none of our windows is. The second call reads u.active, finds it null and queues nothing. A's task then runs and activates A, although the display's last word was that none of ours is active. Two windows on different threads have the same trouble, since their tasks can run in either order.

Merging per window does not help there, because the tasks may sit on different threads. Instead, each report takes the next number under the lock, and its task goes ahead only if that number is still the latest. In the example, A's task holds number 1 while the current number is 2, so it does nothing. A report about a window that is gone, or that has no thread here, returns before it takes a number. It has no effect today either, and it should not cancel an earlier report that can still be carried out.

The check and the call to ActivateWindow are not one atomic step, because ActivateWindow probably sends messages and so cannot run under USER's mutex. A report that arrives between the two can still cross with a task that has just passed its check. That gap is very short compared with the time a task can wait today, and closing it would mean changing the activation code itself.

The remaining question is where the undelivered events live. A field in Window would be natural, but it would spread the display's bookkeeping into a structure the rest of USER shares. I keep a small map in this file, guarded by the same mutex, and let the task own each event while the map holds only a weak_ptr. If the thread ends and its tasks are discarded, or RunOnWindowThread refuses the task, the event simply expires. PendingForL drops expired entries whenever it is called, so the map does not grow with windows that have come and gone.

The map is allocated once and never destroyed, because a window's thread may still run a task while the process is shutting down. The lock discipline stays as before: tasks take the mutex only to claim their event and release it before IsWindow and SendMessageA, since a window procedure must be free to call back into USER. The claim compares pointers, so a task whose slot was reset, or has been taken over by a newer move, leaves that slot alone.

For callers little changes. The X11 side still calls these functions with the same arguments, and a thread that keeps up gets the same messages as before, one for each event. Exposures need nothing, because DisplayExposed only invalidates an area and queues no task here.

A test should create a window on a thread that is held back, send it several moves and then let it run. It should expect a single WM_WINDOWPOSCHANGED with the last rectangle, and neither SWP_NOMOVE nor SWP_NOSIZE when one event moved the window and another sized it. A second case puts a minimize between two moves and expects three messages in order. A third sends two closes and expects one SC_CLOSE, then sends another after delivery and expects a second one. The last reports a window active and then none active before the thread runs, and checks that the window does not become active.

@@ -1,8 +1,12 @@
 // USER's side of a real display: the window manager's moves, closes and activations reach each
-// window on its own thread; other programs' windows become windows hosts can name.
+// window on its own thread; other programs' windows become windows hosts can name. A thread that
+// falls behind hears where things stand, not each step that led there.
 #include "platform/system/ui/DisplayEvents.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/system/ui/User.h"
 #include "platform/system/ui/UserInternal.h"
@@ -16,6 +20,55 @@
     for (Window* w : u.foreign)
         if (w->displayId == id) return w;
     return nullptr;
+}
+
+struct PendingClose {};
+
+// What the display told a window that its thread has not taken up yet. The task waiting on that
+// thread owns the event, so an event whose task is discarded expires here by itself.
+struct PendingEvents {
+    std::weak_ptr<WINDOWPOS> move;      // later moves are merged into it
+    std::weak_ptr<PendingClose> close;  // stands for further closes
+
+    bool Empty() const { return move.expired() && close.expired(); }
+};
+
+struct PendingState {
+    std::unordered_map<HWND, PendingEvents> windows;
+    uint64_t activation = 0;  // the number of the display's latest activation report
+};
+
+// Guarded by u.mutex. Never destroyed: a window's thread may still run while the process exits.
+PendingState& PendingL() {
+    static PendingState& state = *new PendingState;
+    return state;
+}
+
+// The window's undelivered events. Entries with nothing left in them are dropped on the way, so
+// the map holds only windows whose threads are behind.
+PendingEvents& PendingForL(HWND hwnd) {
+    auto& all = PendingL().windows;
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.Empty()) {
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return all[hwnd];
+}
+
+// The window's thread takes `event` up: whatever comes from here on needs a task of its own. A
+// slot that was given up or holds a newer event stays as it is.
+template <class T>
+void TakenL(std::weak_ptr<T>& slot, const std::shared_ptr<T>& event) {
+    if (slot.lock() == event) slot.reset();
+}
+
+// Whether the display has reported no other activation since the one numbered `number`.
+bool LatestActivation(uint64_t number) {
+    std::lock_guard<std::mutex> lock(UserState::Instance().mutex);
+    return PendingL().activation == number;
 }
 
 // Each call makes a new system class that carries only the name.
@@ -39,11 +92,14 @@
     u.ResetScreenL();
 }
 
+// The window's place changes at once, but moves its thread has not heard of yet are merged into
+// one message with the latest place.
 // pos starts with no z-order change and no activation, and the flags below add whichever of move
 // and size didn't change.
 void DisplayMovedWindow(HWND hwnd, const RECT& client) {
     WINDOWPOS pos{hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE};
-    const bool changed = WithWindow(hwnd, false, [&](UserState& u, Window& w) {
+    std::shared_ptr<WINDOWPOS> move;
+    const bool needsTask = WithWindow(hwnd, false, [&](UserState& u, Window& w) {
         // Only local top-level windows follow the display's moves.
         if (!w.Local() || w.parent) return false;
         const RECT in = w.Insets();
@@ -69,12 +125,27 @@
         pos.cy = r.bottom - r.top;
         if (!moved) pos.flags |= SWP_NOMOVE | SWP_NOCLIENTMOVE;
         if (!sized) pos.flags |= SWP_NOSIZE | SWP_NOCLIENTSIZE;
+        PendingEvents& pending = PendingForL(hwnd);
+        if (const auto waiting = pending.move.lock()) {
+            // "Not moved" and "not sized" hold for the merged message only if they hold for both.
+            pos.flags &= waiting->flags;
+            *waiting = pos;
+            return false;
+        }
+        move = std::make_shared<WINDOWPOS>(pos);
+        pending.move = move;
         return true;
     });
-    if (!changed) return;
-    // pos is copied into the lambda, and mutable lets its address be passed. IsWindow guards
-    // against the window being destroyed before the call runs on its thread.
-    RunOnWindowThread(hwnd, [pos]() mutable {
+    if (!needsTask) return;
+    // The place is read when the task runs, with all that was merged into it by then. IsWindow
+    // guards against the window being destroyed before the call runs on its thread.
+    RunOnWindowThread(hwnd, [move] {
+        WINDOWPOS pos;
+        {
+            std::lock_guard<std::mutex> lock(UserState::Instance().mutex);
+            TakenL(PendingForL(move->hwnd).move, move);
+            pos = *move;
+        }
         if (IsWindow(pos.hwnd))
             SendMessageA(pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     });
@@ -100,6 +171,8 @@
         // A minimized window reports a 0 x 0 client.
         cw = minimized ? 0 : w.ClientWidth();
         ch = minimized ? 0 : w.ClientHeight();
+        // Moves from here on come after this WM_SIZE, not merged into a move before it.
+        PendingForL(hwnd).move.reset();
         return true;
     });
     if (!changed) return;
@@ -109,7 +182,20 @@
 }
 
 void DisplayClosedWindow(HWND hwnd) {
-    RunOnWindowThread(hwnd, [hwnd] {
+    const auto close = std::make_shared<PendingClose>();
+    {
+        std::lock_guard<std::mutex> lock(UserState::Instance().mutex);
+        PendingEvents& pending = PendingForL(hwnd);
+        // A close the window has not heard of yet stands for this one too.
+        if (!pending.close.expired()) return;
+        pending.close = close;
+        pending.move.reset();
+    }
+    RunOnWindowThread(hwnd, [hwnd, close] {
+        {
+            std::lock_guard<std::mutex> lock(UserState::Instance().mutex);
+            TakenL(PendingForL(hwnd).close, close);
+        }
         // The close arrives as SC_CLOSE, so it goes through the window's procedure before any
         // WM_CLOSE.
         if (IsWindow(hwnd)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -122,20 +208,34 @@
 }
 
 void DisplayActivated(HWND topLevel) {
-    // A null window means none of ours is active. The current active window is deactivated on its
-    // own thread.
-    if (!topLevel) {
-        UserState& u = UserState::Instance();
-        HWND active;
-        {
-            std::lock_guard<std::mutex> lock(u.mutex);
-            active = u.active;
-        }
-        if (active) RunOnWindowThread(active, [] { ActivateWindow(nullptr, WA_INACTIVE); });
-        return;
-    }
-    RunOnWindowThread(topLevel, [topLevel] {
-        if (IsWindow(topLevel)) ActivateWindow(topLevel, WA_ACTIVE);
+    UserState& u = UserState::Instance();
+    HWND target = topLevel;
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(u.mutex);
+        if (topLevel) {
+            // A window that cannot be activated does not cancel an earlier report.
+            const Window* w = u.FindL(topLevel);
+            if (!w || !w->Local()) return;
+        } else {
+            // A null window means none of ours is active. The current active window is deactivated
+            // on its own thread.
+            target = u.active;
+        }
+        // Taken even when there is nothing to deactivate: an activation still waiting on some
+        // thread is out of date now.
+        number = ++PendingL().activation;
+        if (target) PendingForL(target).move.reset();
+    }
+    if (!target) return;
+    RunOnWindowThread(target, [topLevel, number] {
+        // Windows of different threads take their tasks up in any order; the last report counts.
+        if (!LatestActivation(number)) return;
+        if (!topLevel) {
+            ActivateWindow(nullptr, WA_INACTIVE);
+        } else if (IsWindow(topLevel)) {
+            ActivateWindow(topLevel, WA_ACTIVE);
+        }
     });
 }
 
